The Use Aircraft submenu does not show which aircraft the plan is already flown in. The plan stores that aircraft's name and registration, yet the entries all look alike, so a pilot who opens a saved plan cannot tell from the list what was chosen.

Put a check mark on the plan's aircraft, on the same profile that Loading for This Flight opens. If that aircraft is not offered, name it at the end of the list in a checked entry that cannot be chosen, saying whether it is absent from the aircraft folder or lacks a cruise speed or fuel flow. A plan without an aircraft shows no mark.

The plan remembers its aircraft as two strings, `plan.aircraft` and `plan.registration`, which Use Aircraft fills in. `menuAircraft_Show` never reads them. It clears the submenu, goes through `AircraftStore::list()`, skips profiles that have damage or lack `cruiseTasKt` or `fuelFlow`, and adds a plain action for each of the others. Nothing in an entry depends on the plan, so the submenu offers a choice without showing the current one.

The gap matters most in the case where the plan's aircraft is not among the entries. A plan can name an aircraft whose file is gone, or whose profile no longer has a cruise speed. The submenu then looks the same as for a plan with no aircraft at all. The pilot learns of the missing file only through the refusal that `flightLoading` produces, which says that the plan's aircraft is not in the aircraft folder.

The rule for finding the plan's profile already exists, inside the loop of `flightLoading`: no damage, equal name, equal registration, first match wins. If I wrote a second version of that rule in the menu, the two could drift apart, and the mark could then sit on a different file from the one the loading window receives. I therefore move the loop into a helper, `planAircraftPath`, which takes the plan and a list of profiles and returns the path of the match or an empty string. Both functions call it.

The helper needs one condition that the loop does not have. `flightLoading` tests for an empty name before it searches, but the menu opens for plans without an aircraft too. Without a check, a profile with an empty name and registration would match such a plan. `planAircraftPath` therefore returns an empty string when the plan's name is empty. For `flightLoading` this changes nothing, because it has already returned by then.

The label "%1 (%2)" is also built twice with the same condition on the registration, and the new entry would be a third copy. I put it in `aircraftLabel`. It goes through `NavLogWindow::tr`, as `flightLoading` does, so the translation context remains the window's. The shortening of the name and the doubling of ampersands are needed twice as well, but I keep them as a lambda inside `menuAircraft_Show`, next to the `elidedName` call they wrap.

In the loop, each entry becomes checkable, and it is checked when its path equals the path from the helper. I compare paths rather than names because two files can carry the same name and registration. The plan cannot tell such files apart, so marking both would be misleading, whereas marking the first agrees with what Loading for This Flight opens. The consequence is that choosing the second of two such twins still marks the first. That follows from what the plan stores, and only a change to the plan itself could alter it.

A checkable action toggles itself when it is triggered, so after a choice the old and the new entry may both be checked for a moment. This does no harm, because the submenu is rebuilt on every `aboutToShow` and the marks are computed anew from the plan. For the same reason the mark follows an undo or a newly opened plan the next time the submenu opens. A `QActionGroup` would keep the marks exclusive between openings, but nobody sees the submenu then, and the group would be one more object to clean up with each rebuild.

For an aircraft that is not offered, I add a separator and one disabled, checked action at the end, named `mnuPlanAircraft`. An empty path from the helper means that no readable profile matches, so the text says the aircraft is not in the aircraft folder. A path that no entry used means that the profile exists but was skipped for lack of figures, so the text says there is no cruise speed or no fuel flow. A damaged file counts as absent, which is also how `flightLoading` treats it.

I place this entry after the `isEmpty()` check on purpose. Added earlier, it would make the submenu non-empty and suppress `mnuNoAircraft`, the hint that tells the pilot where to make a usable profile. At the end, the existing entries keep their order, and an empty folder can show the hint and the plan's aircraft together. I considered listing every unusable profile with its reason, but that would clutter the list with aircraft that have nothing to do with this plan.

Take a plan with aircraft "Trainer" and registration "AB-1", and a folder that holds that profile with both figures plus one named "Tourer". Today the submenu shows "Trainer (AB-1)" and "Tourer" as two unmarked entries. With the new lines it shows the same two texts in the same order, "Trainer (AB-1)" is checked, and no entry follows them, because `marked` is true.

Now take a plan whose aircraft is "Tow & Tour" without a registration, while the folder holds only "Tourer". Today the submenu shows "Tourer" and says nothing of the plan's aircraft. With the new lines "Tourer" stays unchecked, and below a separator stands a disabled, checked entry. Unless the name is shortened, its text is "Tow && Tour: not in the aircraft folder", which the menu draws with a single ampersand. Its tooltip holds the full name with the ampersand undoubled.

A test should pin down the checked state of the entries for a plan with a usable aircraft, for a plan with none, and after an undo followed by a fresh `menuAircraft_Show`. It should cover both reasons of `mnuPlanAircraft`, and an empty folder, where `mnuNoAircraft` must still appear. A case with two files of equal name and registration should confirm that only the first is checked. The refusal of `flightLoading` for a missing aircraft keeps its wording, since `named` comes out the same as before.

@@ -44,6 +44,29 @@
     return aircraft::FuelUnit::UsGallon;
 }
 
+// An aircraft as the window names it: its name, with the registration when there is one.
+QString aircraftLabel(const QString& name, const QString& registration) {
+    return registration.isEmpty() ? name : NavLogWindow::tr("%1 (%2)").arg(name, registration);
+}
+
+// The path of the profile the plan is flown with, or an empty string when the plan names no
+// aircraft or none of `profiles` matches it.
+QString planAircraftPath(const Plan& plan, const QList<aircraft::AircraftSummary>& profiles) {
+    const QString name = QString::fromStdString(plan.aircraft);
+    const QString registration = QString::fromStdString(plan.registration);
+    if (name.isEmpty()) {
+        return QString();
+    }
+    for (const aircraft::AircraftSummary& a : profiles) {
+        // Profiles with damage are skipped. Name and registration must both match exactly, so two
+        // empty registrations also match. The first match wins.
+        if (a.damage.isEmpty() && a.name == name && a.registration == registration) {
+            return a.path;
+        }
+    }
+    return QString();
+}
+
 // Checks run in a fixed order, and the first failure returns its refusal: the plan names an
 // aircraft, a matching profile is found in the store, the trip fuel is computed, and the taxi fuel
 // does not exceed the fuel at start.
@@ -59,16 +82,8 @@
     }
     // This label is used only in the not-found message, so the registration appears in it only
     // when the plan has one.
-    const QString named =
-        registration.isEmpty() ? name : NavLogWindow::tr("%1 (%2)").arg(name, registration);
-    for (const aircraft::AircraftSummary& a : aircraft::AircraftStore::list()) {
-        // Profiles with damage are skipped. Name and registration must both match exactly, so two
-        // empty registrations also match. The first match wins.
-        if (a.damage.isEmpty() && a.name == name && a.registration == registration) {
-            loading.path = a.path;
-            break;
-        }
-    }
+    const QString named = aircraftLabel(name, registration);
+    loading.path = planAircraftPath(plan, aircraft::AircraftStore::list());
     if (loading.path.isEmpty()) {
         loading.refusal =
             NavLogWindow::tr("The plan's aircraft, %1, is not in the aircraft folder.").arg(named);
@@ -163,7 +178,7 @@
                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I)),
             &QAction::triggered, this, &NavLogWindow::mnuAirportInfo_Click);
     // The submenu is rebuilt each time it is about to open (menuAircraft_Show), so it lists the
-    // store as it is at that moment.
+    // store, and marks the plan's aircraft, as they are at that moment.
     QMenu* aircraft = edit->addMenu(tr("Use &Aircraft"));
     aircraft->setObjectName(QStringLiteral("menuAircraft"));
     aircraft->setToolTipsVisible(true);  // the whole of a long name
@@ -235,25 +250,37 @@
     }
 }
 
-// Lists only profiles without damage that have both a cruise true airspeed and a fuel flow. Those
-// are the only ones useAircraft will apply. The submenu is assumed to exist, as buildMenus creates
-// it under this object name.
+// Offers only profiles without damage that have both a cruise true airspeed and a fuel flow. Those
+// are the only ones useAircraft will apply. The plan's aircraft is checked; when it is not among
+// those offered, a disabled entry at the end names it. The submenu is assumed to exist, as
+// buildMenus creates it under this object name.
 void NavLogWindow::menuAircraft_Show() {
     auto* menu = findChild<QMenu*>(QStringLiteral("menuAircraft"));
     menu->clear();
-    for (const aircraft::AircraftSummary& a : aircraft::AircraftStore::list()) {
+    // An ampersand of a name is shown, not taken as the entry's mnemonic: doubling turns "A&B"
+    // into "A&&B", which the menu shows as "A&B".
+    const auto menuText = [&](const QString& label) {
+        QString shown = elidedName(menu, label);
+        shown.replace(u'&', QStringLiteral("&&"));
+        return shown;
+    };
+    const Plan& plan = m_model->plan();
+    const QList<aircraft::AircraftSummary> profiles = aircraft::AircraftStore::list();
+    // The same profile that Loading for This Flight opens.
+    const QString planPath = planAircraftPath(plan, profiles);
+    bool marked = false;
+    for (const aircraft::AircraftSummary& a : profiles) {
         if (!a.damage.isEmpty() || !a.cruiseTasKt || !a.fuelFlow) {
             continue;
         }
         // The full label is kept as the tooltip; the menu text is a shortened copy of it.
-        const QString text =
-            a.registration.isEmpty() ? a.name : tr("%1 (%2)").arg(a.name, a.registration);
-        // An ampersand of the name is shown, not taken as the entry's mnemonic.
-        QString shown = elidedName(menu, text);
-        // Doubling turns a name such as "A&B" into "A&&B", which the menu shows as "A&B".
-        shown.replace(u'&', QStringLiteral("&&"));
-        QAction* entry = menu->addAction(shown);
+        const QString text = aircraftLabel(a.name, a.registration);
+        QAction* entry = menu->addAction(menuText(text));
         entry->setToolTip(text);
+        const bool isPlanAircraft = a.path == planPath;
+        entry->setCheckable(true);
+        entry->setChecked(isPlanAircraft);
+        marked = marked || isPlanAircraft;
         // Named after the profile's file, so that it can be found and driven by name.
         entry->setObjectName(
             QStringLiteral("mnuAircraft_%1").arg(QFileInfo(a.path).completeBaseName()));
@@ -268,6 +295,20 @@
                                "make one in Loading && Envelope"));
         none->setObjectName(QStringLiteral("mnuNoAircraft"));
         none->setEnabled(false);
+    }
+    // The plan's aircraft is named even when it cannot be chosen, with the reason.
+    if (!marked && !plan.aircraft.empty()) {
+        const QString label = aircraftLabel(QString::fromStdString(plan.aircraft),
+                                            QString::fromStdString(plan.registration));
+        const QString reason = planPath.isEmpty() ? tr("%1: not in the aircraft folder")
+                                                  : tr("%1: no cruise speed or no fuel flow");
+        menu->addSeparator();
+        QAction* absent = menu->addAction(reason.arg(menuText(label)));
+        absent->setObjectName(QStringLiteral("mnuPlanAircraft"));
+        absent->setToolTip(reason.arg(label));
+        absent->setCheckable(true);
+        absent->setChecked(true);
+        absent->setEnabled(false);
     }
 }
 
